DisplayTrustedDomains keeps the names it collects in storage shared by the whole process, so only one call can safely be in progress. If an AddString override asks for another machine's domains while its own list is being filled, the outer list is cut short and its names are never freed. The names also leak when AddString throws, and two threads corrupt each other's lists. Please make every call independent of any other and let it free its names however it ends. The names shown, their order, the 64-name limit, messages and return values must stay as they are.

The state behind this function is two variables at namespace scope: g_count, the number of names held, and g_names, a pointer to the table of names. DisplayTrustedDomains sets the count to 0, allocates the table, points g_names at it, has the list built, shows it, frees the copies and sets the pointer back to null. The functions in between reach the list through these globals, and none of their signatures says that they append to it. The comment on g_names admits that only one list can be built at a time.

The simplest way to break this needs no second thread. CComboBox::AddString is virtual, and front ends without windows are meant to override it. The names are shown while the globals are still live, so an override that calls DisplayTrustedDomains again, for instance to look one domain further, runs the inner call on the outer call's state. A window that reacts to a new line could probably do the same.

Take a member machine whose list is "DESK", "CORP" and "SALES", and an override that starts a second listing with a null combo box when it receives "DESK". The inner call sets g_count to 0, fills its own table, frees its own names and leaves g_count at 0 and g_names at null. Back in the outer loop, i becomes 1, the test 1 < 0 fails, and the loop ends. The caller sees "DESK" alone and gets 0 as the result.

The same example also leaks. The final while loop of the outer call finds g_count at 0 and frees nothing, so its three copies are lost. Each copy takes name.Length plus one WCHAR, which makes 10, 10 and 12 bytes here. The amount is small, but no pointer to these blocks remains, and it happens on each such call.

An exception from an override causes a related leak. The table sits in a HeapBuffer and is freed during unwinding, but the loop that frees the copies is an ordinary statement at the end of the function and is skipped. After that, g_names points to freed memory and g_count still has its old value until the next call resets both. The library itself raises nothing, but an override belongs to the caller.

With two threads the damage can be worse. If one thread has stored two names when another enters, the count falls to 0 and g_names changes to the second table. The first thread then writes its next name into the table of the second, or through a null pointer if the second call has already finished. The interface does tell callers not to use two threads at once, so this is documented, but it is a restriction that only these two variables create.

I therefore want the list to be an object that belongs to one call. A small class, TrustList, owns the table through a HeapBuffer member and keeps the count beside it. DisplayTrustedDomains declares one as a local variable and passes it by reference to BuildTrustList, which hands it on to AddTrustedDomains or AddPrimaryDomain. AddName becomes the member function Add. Each signature then shows that the function appends to a list.

A mutex around the whole call would be a smaller change, but it solves the wrong problem. In the nested case the same thread would try to lock it twice, and with a plain std::mutex that is undefined behaviour, typically a deadlock. It would also make an unrelated listing wait while another one talks to a domain controller. Making the globals thread_local separates threads, but a nested call would still overwrite the outer list, and the leak on an exception would remain.

A std::vector of strings would also give each call its own storage. I decide against it because running out of memory has a defined outcome here. When the table cannot be allocated, the function prints "HeapAlloc error!" and returns ERROR_INVALID_DATA. When a copy cannot be allocated, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the build fails. Standard containers would throw instead, and I would have to translate that back. Keeping HeapAlloc in the same order leaves both outcomes as they are.

The order of destruction matters. The copies are found through the table, so they have to be freed first. The destructor body of TrustList frees the copies from the last to the first, and only afterwards is the member m_table destroyed, which frees the table. This is the order of the present code. An owner from handles.h preserves the last error when it closes, so moving this work into a destructor does not disturb the last error either.

If the table cannot be allocated, the object exists without one. Its conversion to bool then answers false, and DisplayTrustedDomains returns before anything is added. The count is 0 in that state, so the destructor never touches the missing table. Copying a TrustList would free every name twice, so I delete the copy operations explicitly, although the HeapBuffer member already prevents copying.

The rule for a full list stays in Add: once kMostNames names are held, it answers true and drops the new one. AddPrimaryDomain still needs the terminated copy of the primary domain's name for NetGetDCName. It takes Count() before adding and reads the entry at that index afterwards. On this path the list holds only the account domain at that point, so the index is 1, well within the table.

In the nested example, the inner call now has a list of its own and frees it on return, while the outer count stays at 3. The outer loop goes on with i at 1 and 2 and shows "CORP" and "SALES", and the outer destructor frees all three copies. A plain call without nesting gives the same three names in the same order as before. If the override throws on the first name, unwinding destroys the list, so the copies are released along with the table.

A test should derive from CComboBox, start a second listing inside AddString, and expect the outer list to be complete. A second test should throw from AddString, catch the exception, and check that a following call gives the usual list. Existing tests expect 0 as the result, and that must hold in both. The remark about two threads in the public header becomes stricter than necessary. It does no harm to callers who follow it, so it can be relaxed separately, after checking that the calls underneath are safe on two threads.

@@ -25,11 +25,36 @@
 constexpr NTSTATUS kNoMoreEntries = NTSTATUS(0x8000001A);
 static_assert(kTableBytes >= kMostNames * sizeof(WCHAR*));
 
-// The list of the process, filled and emptied by one call.
-DWORD g_count = 0;
-// Points into the table that DisplayTrustedDomains allocates, and is valid only during that call,
-// so only one list can be built at a time.
-WCHAR** g_names = nullptr;
+// The names that one call collects, each a terminated copy. A list owns its copies and the table
+// that points to them, so lists that exist at the same time share nothing.
+class TrustList {
+  public:
+    // Allocates the table; whether that succeeded is told by the conversion to bool.
+    TrustList() noexcept : m_table(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kTableBytes)) {}
+    TrustList(const TrustList&) = delete;
+    TrustList& operator=(const TrustList&) = delete;
+    // The copies are freed here, while the table still leads to them; m_table frees the table
+    // afterwards.
+    ~TrustList() {
+        while (m_count > 0) HeapBuffer(Names()[--m_count]).Reset();
+    }
+
+    // False when there was no memory for the table; nothing may be added then.
+    explicit operator bool() const noexcept { return static_cast<bool>(m_table); }
+
+    // Appends a copy of the name. False, with the last error set, when there is no memory for it.
+    bool Add(const LSA_UNICODE_STRING& name) noexcept;
+
+    DWORD Count() const noexcept { return m_count; }
+    // The index must be below Count(); the text is valid as long as the list.
+    const WCHAR* operator[](DWORD index) const noexcept { return Names()[index]; }
+
+  private:
+    WCHAR** Names() const noexcept { return static_cast<WCHAR**>(m_table.Get()); }
+
+    HeapBuffer m_table;
+    DWORD m_count = 0;
+};
 
 // Only a failure writes the last error, translated to a Windows error, so callers can report with
 // GetLastError.
@@ -39,15 +64,15 @@
 }
 
 // Names beyond the table are dropped.
-bool AddName(const LSA_UNICODE_STRING& name) {
+bool TrustList::Add(const LSA_UNICODE_STRING& name) noexcept {
     // Answering true lets the listing go on quietly once 64 names are held.
-    if (g_count == kMostNames) return true;
+    if (m_count == kMostNames) return true;
     // Length counts bytes without a terminator, and the zeroed block is one WCHAR longer, so the
     // copy is terminated: "CORP" has Length 8 and gets 10 bytes.
     auto* const copy = static_cast<WCHAR*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, name.Length + sizeof(WCHAR)));
     if (copy == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     if (name.Length != 0) std::memcpy(copy, name.Buffer, name.Length);
-    g_names[g_count++] = copy;
+    Names()[m_count++] = copy;
     return true;
 }
 
@@ -78,7 +103,7 @@
 
 // context keeps the position from one call to the next. Each batch lives in its own LsaBuffer,
 // which is freed at the end of its pass through the loop.
-bool AddTrustedDomains(const PolicyHandle& policy) {
+bool AddTrustedDomains(const PolicyHandle& policy, TrustList& names) {
     LSA_ENUMERATION_HANDLE context = 0;
     for (;;) {
         const LSA_ENUMERATION_HANDLE before = context;
@@ -92,7 +117,7 @@
         const auto* const domains = static_cast<const LSA_TRUST_INFORMATION*>(buffer.Get());
         // A batch may come without a buffer, which is then read as empty.
         for (ULONG i = 0; domains != nullptr && i < count; ++i) {
-            if (!AddName(domains[i].Name)) return false;
+            if (!names.Add(domains[i].Name)) return false;
         }
         // A machine that answers nothing and never says that this is all must not be asked for ever.
         const bool stands = count == 0 && context == before;
@@ -102,38 +127,39 @@
 }
 
 // The primary domain of a member: its name, and the domains that its controller trusts. A workgroup has none.
-bool AddPrimaryDomain(const WCHAR* machine, PolicyHandle& policy) {
+bool AddPrimaryDomain(const WCHAR* machine, PolicyHandle& policy, TrustList& names) {
     LsaBuffer buffer;
     const auto* const primary = QueryPolicy<POLICY_PRIMARY_DOMAIN_INFO>(policy, PolicyPrimaryDomainInformation, buffer);
     if (primary == nullptr) return false;
     // A null Sid means a workgroup: nothing is added, and it still counts as success.
     if (primary->Sid == nullptr) return true;
     // Records where the domain name lands, so that its terminated copy can be handed to
-    // NetGetDCName.
-    const DWORD place = g_count;
-    if (!AddName(primary->Name)) return false;
+    // NetGetDCName. Only the account domain stands before it, so the list has room.
+    const DWORD place = names.Count();
+    if (!names.Add(primary->Name)) return false;
     BYTE* controller = nullptr;
     // The copy in the list is terminated, which the policy's own need not be.
-    const DWORD status = NetGetDCName(machine, g_names[place], &controller);
+    const DWORD status = NetGetDCName(machine, names[place], &controller);
     const NetBuffer owner(controller);
     if (status != NERR_Success) return FailWith(status);
     // The policy is reopened on the controller, whose trusts are then added. The controller's name
     // stays valid until the function returns, through owner.
-    return OpenPolicy(reinterpret_cast<const WCHAR*>(controller), policy) && AddTrustedDomains(policy);
+    return OpenPolicy(reinterpret_cast<const WCHAR*>(controller), policy) && AddTrustedDomains(policy, names);
 }
 
 // The list starts with the machine's account domain. A controller then adds the domains it trusts;
 // a member adds its primary domain and the domains that its controller trusts.
-bool BuildTrustList(const WCHAR* machine) {
+// The list is handed in empty. After a failure it keeps what was added until then.
+bool BuildTrustList(const WCHAR* machine, TrustList& names) {
     PolicyHandle policy;
     if (!OpenPolicy(machine, policy)) return false;
     LsaBuffer buffer;
     const auto* const account = QueryPolicy<POLICY_ACCOUNT_DOMAIN_INFO>(policy, PolicyAccountDomainInformation, buffer);
-    if (account == nullptr || !AddName(account->DomainName)) return false;
+    if (account == nullptr || !names.Add(account->DomainName)) return false;
     DWORD type = 0;
     if (!GetServerType(machine, type)) return false;
     const bool isController = (type & (SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL)) != 0;
-    return isController ? AddTrustedDomains(policy) : AddPrimaryDomain(machine, policy);
+    return isController ? AddTrustedDomains(policy, names) : AddPrimaryDomain(machine, policy, names);
 }
 
 // Errors from 2100 to 2999 are looked up in netmsg.dll, with the system table alone used when that
@@ -169,21 +195,19 @@
 
 // Returns 0 whenever the table is allocated, even when the list could not be built; that failure
 // shows only on standard error. An empty machine string is treated as the local machine.
+// The list belongs to the call: an AddString that asks for another list leaves this one alone, and
+// the names are freed also when AddString throws.
 int CComputer::DisplayTrustedDomains(const WCHAR* machine, CComboBox* comboBox) {
-    g_count = 0;
-    HeapBuffer table(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kTableBytes));
-    if (!table) {
+    TrustList names;
+    if (!names) {
         std::printf("HeapAlloc error!\n");
         return ERROR_INVALID_DATA;
     }
-    g_names = static_cast<WCHAR**>(table.Get());
     const WCHAR* const asked = machine != nullptr && machine[0] == 0 ? nullptr : machine;
-    if (BuildTrustList(asked)) {
-        for (DWORD i = 0; comboBox != nullptr && i < g_count; ++i) ShowName(g_names[i], *comboBox);
+    if (BuildTrustList(asked, names)) {
+        for (DWORD i = 0; comboBox != nullptr && i < names.Count(); ++i) ShowName(names[i], *comboBox);
     } else {
         ReportFailure("BuildTrustList", GetLastError());
     }
-    while (g_count > 0) HeapBuffer(g_names[--g_count]).Reset();
-    g_names = nullptr;
     return 0;
 }
